When an opening measurement fails, the benchmark's output often does not say why, or hides the failure. A viewer that cannot be started, is killed by a signal, or exits with an error code without writing anything gets a "not opened" line with an empty reason. A grid that cannot be read and a field that the view refuses still get a timing, and a failed data read is dropped silently. Such failures should be reported in the output, with the reason for the viewer, so that a bad figure is not mistaken for a measurement. Output for successful measurements and the result of the run should stay unchanged.

The "not opened" line in measureViewer takes its reason from errorLines(errors), so it can only repeat what the viewer itself wrote to standard error. Several failures happen before the viewer can write anything, or stop it from writing. For those the line ends after the colon, and the reader learns only that something went wrong.

In runChild there are four such cases. If pipe or fork fails, the function returns false and errors stays empty, although errno holds the cause. If execv fails, the child calls _exit(127) without a word. If the child is killed by a signal, or exits with a nonzero code in silence, the final return expression reduces the status to false and the details are gone.

Two defects sit next to these. When fork fails, both ends of errorPipe stay open. The result of waitpid is also ignored while status starts at 0. If a signal interrupts the wait, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal end with code 0, so a viewer that failed could be printed as opened. I repeat the wait on EINTR, as the poll loop probably does already, and I treat any other waitpid error as a failure with its own reason. That last point is a deliberate change: an unknown exit status no longer counts as success.

The obvious place for the new reasons is errors itself, but that loses information. As far as I know, errorLines prefers lines that begin with "+ " and falls back to the whole text only when there are none; I still have to check this. If I appended a "+ " sentence about a signal, it would hide any plain text the viewer wrote before it died. If I appended it without the prefix, it would vanish whenever the viewer had written a "+ " line. So runChild gets a separate output parameter, failure, and measureViewer puts it in front of the viewer's own text, with a space only when both are present.

The execv case is different, because the failure happens in the child, whose memory the parent does not share. Standard error is already the pipe at that point, so the child writes one line there with dprintf, and the parent receives it through errors like any other viewer message. I use dprintf on the descriptor rather than a stdio stream because the child leaves through _exit, which does not flush stdio buffers. The line starts with "+ " so that errorLines picks it up.

Take a size of 4096 and a binFolder of /opt/bin that holds no ondrevo. Today the line ends with "MiB): " and nothing behind it. With the new lines it ends with "+ /opt/bin/ondrevo could not be started: No such file or directory." The exit code is still 127, but errors is not empty, so no second sentence about the code follows.

Now take a viewer that the kernel kills with signal 9 for lack of memory before it has written anything. Today the reason is again empty, and the reader has to guess from the peak figure. With the new lines the reason is "+ The program was ended by signal 9 (Killed)." If the viewer had written a line first, that line follows after a space. A viewer that refuses a file, writes its own line and exits with 1 leaves failure empty, so its output is the same as now.

The errno values need some care. In the fork branch I build the message before the two close calls, since close may change errno. After the wait I store errno before calling secondsSince, for the same reason. Without WUNTRACED, waitpid returns only for a child that has exited or was killed, so once the signal case is handled, WEXITSTATUS is valid for the rest.

The phases in measurePhases have the opposite problem: they print too much or nothing at all. The "read grid" phase discards the result of readGrid and prints a time even when the file could not be opened or its header was shorter than 40 bytes. In that case readGrid is not called, and the figure is close to zero, which looks like a very fast read. The result now decides between the figure and a line saying that the grid could not be read.

The "read data" phase already knows whether it succeeded, but a failure simply leaves a gap in the table, and its comment says so. I add a line for that case and correct the comment. The loadData phase ignores the bool that FlowWidget::loadData returns, which is false when the dataset has no room for the view's three derived channels. A refusal returns early, so its time would say nothing about building or uploading textures. It now gets a line of its own, and the dataset is released afterwards as before.

All of these messages go to out, outside the blocks that hold a QuietStdout. That class sends file descriptor 1 to /dev/null, so if out is standard output, a line flushed inside such a block would be lost. I do not make measurePhases return early on a failed grid or data read, because the load that follows is a separate measurement with its own report. The clocks start and stop where they did, so successful figures keep their meaning.

A test should pass a binFolder without ondrevo to the viewer measurement and expect the program's path and the system's reason in the output. Small scripts in place of the viewer can cover the other endings: one that kills itself with signal 9, one that exits with 3 in silence and should give "exit code 3", and one that writes a "+ " line and exits with 1, whose reason must be that line alone. A truncated grid file should give the message about the grid and no "read grid" figure.

@@ -56,20 +56,30 @@
 }
 
 // Runs a program to its end; its peak resident memory in bytes and its
-// standard error. False when it could not be started or did not end with 0.
+// standard error. False when it could not be started or did not end with 0;
+// failure then holds a "+ ..." sentence where the program's own error output
+// cannot tell the reason, and stays empty otherwise.
 // The peak is the program's own, read from /proc every 20 ms while it runs:
 // the rusage of a forked child also counts what the benchmark itself held
 // when it forked.
-bool runChild(const std::vector<std::string> &arguments, long long &peakBytes, double &seconds, std::string &errors)
+bool runChild(const std::vector<std::string> &arguments, long long &peakBytes, double &seconds, std::string &errors,
+              std::string &failure)
 {
     int errorPipe[2];
-    if (pipe(errorPipe) != 0)
-        return false;
+    if (pipe(errorPipe) != 0) {
+        failure = std::string("+ No pipe for the program's errors: ") + std::strerror(errno) + ".";
+        return false;
+    }
     // Taken before the fork, so the time includes starting the program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        // Composed before the pipe is closed, since close may change errno.
+        failure = std::string("+ No process for the program: ") + std::strerror(errno) + ".";
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return false;
+    }
     if (child == 0) {
         // The child's standard error becomes the pipe. Both original descriptors are closed
         // afterwards, so that the pipe ends when standard error does.
@@ -84,9 +94,12 @@
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv has failed. _exit skips the exit handlers and the flushing of
-        // stdio buffers copied from the parent, which would otherwise print pending output twice;
-        // the code 127 makes the parent return false.
+        // Reached only when execv has failed. Standard error is the pipe by now, so the parent
+        // receives the reason, in the form that errorLines looks for.
+        dprintf(STDERR_FILENO, "+ %s could not be started: %s.\n", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
+        // which would otherwise print pending output twice; the code 127 makes the parent return
+        // false.
         _exit(127);
     }
     // The parent must give up its own write end, or read would not see the end of the pipe after
@@ -114,12 +127,30 @@
     }
     close(errorPipe[0]);
     int status = 0;
-    // Collects the exit status, without which the ended child would remain as a zombie.
-    waitpid(child, &status, 0);
+    // Collects the exit status, without which the ended child would remain as a zombie. A wait
+    // that a signal interrupts has not set the status yet and is repeated.
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    const int waitError = errno;
     seconds = secondsSince(start);
+    if (collected < 0) {
+        failure = std::string("+ The program's exit status is unknown: ") + std::strerror(waitError) + ".";
+        return false;
+    }
     // A child killed by a signal, for example for lack of memory, has no exit code and counts as
     // failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        failure = "+ The program was ended by signal " + std::to_string(signalNumber) + " (" +
+                  strsignal(signalNumber) + ").";
+        return false;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != 0 && errors.empty())
+        failure = "+ The program ended with exit code " + std::to_string(exitCode) + " and no error output.";
+    return exitCode == 0;
 }
 
 // The "+ ..." lines of a program's error output, joined.
@@ -181,8 +212,9 @@
     long long peakBytes = 0;
     double seconds = 0.0;
     std::string errors;
+    std::string failure;
     const bool opened = runChild({binFolder + "/ondrevo", gridPath, "--screenshot", picture, "--overwrite"},
-                                 peakBytes, seconds, errors);
+                                 peakBytes, seconds, errors, failure);
     std::remove(picture.c_str());
     const double nodes = double(size) * double(size);
     if (opened) {
@@ -190,8 +222,11 @@
         std::fprintf(out, "open %5dx%-5d  viewer to picture %8.2f s   peak %8.0f MiB = %5.1f bytes/node\n", size,
                      size, seconds, double(peakBytes) / 1048576.0, double(peakBytes) / nodes);
     } else {
+        // How the viewer failed comes first, then what it wrote itself.
+        const std::string written = errorLines(errors);
+        const std::string reason = failure + (failure.empty() || written.empty() ? "" : " ") + written;
         std::fprintf(out, "open %5dx%-5d  not opened after %.2f s (peak %.0f MiB): %s\n", size, size, seconds,
-                     double(peakBytes) / 1048576.0, errorLines(errors).c_str());
+                     double(peakBytes) / 1048576.0, reason.c_str());
     }
 }
 
@@ -219,16 +254,20 @@
         // One byte more than the header, left zero, so that the text is terminated.
         char header[41] = {};
         const size_t headerBytes = file ? std::fread(header, 1, 40, file) : 0;
+        bool read = false;
         {
             QuietStdout quiet;
             start = std::chrono::steady_clock::now();
             if (file && headerBytes == 40)
-                grid.readGrid(header, file, false, gridPath);
+                read = grid.readGrid(header, file, false, gridPath);
         }
         const double gridSeconds = secondsSince(start);
         if (file)
             std::fclose(file);
-        phase("read grid", gridSeconds);
+        if (read)
+            phase("read grid", gridSeconds);
+        else
+            std::fprintf(out, "+ The grid of the %dx%d field could not be read.\n", size, size);
     }
     {
         // Timestep 0 into its channels, in blocks, as the dataset reads it.
@@ -239,7 +278,7 @@
         {
             QuietStdout quiet;
             // The reader is opened before the clock starts, so that only the data is timed. If
-            // opening or reading fails, the phase is left out.
+            // opening or reading fails, a line says so in place of the figure.
             if (reader.open(grid)) {
                 start = std::chrono::steady_clock::now();
                 read = reader.readFirstTimestep(channels);
@@ -247,6 +286,8 @@
         }
         if (read)
             phase("read data", secondsSince(start));
+        else
+            std::fprintf(out, "+ The data of the %dx%d field could not be read.\n", size, size);
     }
 
     std::unique_ptr<Dataset> dataset(new Dataset);
@@ -293,15 +334,20 @@
         }
     }
 
+    bool shown = false;
     {
         QuietStdout quiet;
         view.makeCurrent();
         start = std::chrono::steady_clock::now();
-        view.loadData(dataset.get());
+        shown = view.loadData(dataset.get());
         // Waits for the texture uploads, so that they fall within the measured time.
         glFinish();
     }
-    phase("loadData (derived, texels, upload)", secondsSince(start));
+    // A refusal returns early, so its time would not be that of a load.
+    if (shown)
+        phase("loadData (derived, texels, upload)", secondsSince(start));
+    else
+        std::fprintf(out, "+ The view refused the %dx%d field.\n", size, size);
     // The view keeps a pointer to the dataset but reads it only in loadData;
     // its textures stay until the next field.
     QuietStdout quiet;
